RegenerateChunk puts the new audio where the chunk lay before its job ran. If another chunk of the take is replaced in the meantime, the wrong stretch is cut out and neighbouring speech is damaged. The audio must replace the chunk where it lies once the job is done. If it cannot be put back, for instance because the take is gone, the helper job's take should not stay in the project.

RegenerateChunk waits for a whole speech job and only then locks spliceMu_. The lock keeps two splices from overlapping, but it does not make the data behind them current. Once the lock is held, the code measures the take's file and calls spliceWav with chunk.start and chunk.end, yet nothing between the end of the job and that call reads chunk again. Those two values date from before the wait. Another call that finished during the wait has already run ShiftAfter, so the stored positions have moved while this call still holds the old ones.

Suppose chunk 1 lies at 0 to 2 seconds and chunk 2 at 2 to 5, and both are being spoken again. Chunk 1 finishes first and is now 3 seconds long, so chunk 2 lies at 3 to 6. The present lines still splice chunk 2 over 2 to 5, which cuts off the last second of the new chunk 1 and leaves the last second of the old chunk 2 in the take. If I read the row again under the lock, the splice covers 3 to 6. The same holds for two calls on one chunk: the second must cut the span that the first one left, not the original span.

I could hold spliceMu_ from the start, but then every regeneration in the service would wait for every other one's job. Reading again under the lock is cheap, and it is enough because the splice, Put and ShiftAfter all happen while the lock is held. I read the take again too, through takeOf, so a take deleted during the wait gives the usual "is gone" error before its file is touched. The text to speak is already fixed when the job is queued, so the second read does not affect it.

These reads can fail after the helper job has made its take, and so can the splice, for example when the two audio formats differ. Today the helper's record and file are dropped only on the last lines, so any earlier TRY that returns leaves them in the project. I tie the cleanup to a small local object whose destructor drops the take if that has not happened yet. The success path still calls drop() through TRY, so a failing Delete is reported as it is now, and the file is still removed only after the record. In the destructor I ignore the result of drop(), because the caller already gets the error that ended the call.

A test should start regenerations of chunks 1 and 2 together, with a new chunk 1 of another length, and let chunk 1 finish first. It should then check that the take holds both new chunks whole and that the stored positions match. A second test should delete the take while the job runs, then expect the "is gone" error and no helper take left in the project.

@@ -73,9 +73,30 @@
         return failf("speaking chunk {} again {}: {}", index, done.State,
                      done.ErrorText.Valid ? done.ErrorText.String : done.State);
     auto fresh = TRY(takeOf(done));
+    // The helper job's take lives only to be spliced in: it goes however this ends.
+    struct HelperTake {
+        repository::GeneratedAudio& generated;
+        const repository::GeneratedAudioRecord& record;
+        bool dropped = false;
+
+        Status drop() {
+            dropped = true;
+            TRY(generated.Delete(record.ID));
+            std::error_code ec;
+            std::filesystem::remove(record.OutputPath, ec);
+            return {};
+        }
+        ~HelperTake() {
+            if (!dropped) (void)drop();  // the caller gets the error that ended the call
+        }
+    } helper{generated_, fresh};
 
     std::lock_guard lk(spliceMu_);
+    // The take may have changed while the job ran: it may be gone, or another splice may have
+    // moved this chunk or given it another length. What counts is how both are now.
+    take = TRY(takeOf(job));
     const double before = TRY(media::readWavInfo(take.OutputPath)).Duration;
+    chunk = TRY(quality_.Get(jobID, index));
     {
         auto out = TRY(files::PendingFile::create(take.OutputPath, 0644, ".wav"));
         TRY(media::spliceWav(take.OutputPath, chunk.start, chunk.end, fresh.OutputPath, out.fd(), out.tempPath(),
@@ -110,10 +131,7 @@
     }
     TRY(quality_.Put(row));
     TRY(quality_.ShiftAfter(jobID, index, delta));
-    // The helper job's take lived only to be spliced in.
-    TRY(generated_.Delete(fresh.ID));
-    std::error_code ec;
-    std::filesystem::remove(fresh.OutputPath, ec);
+    TRY(helper.drop());
     return row;
 }
 
